In the lobby session fuzz target, a request kind that has already taken its answer can still take further packets in the same timer pass. A kind should take packets only while its own poll runs, so that the fuzzed session behaves like the client's.

The constructor binds the poll of every kind in kOthers to the same member function, Other(). That function ignores which poll called it and runs PollInfoNode for the whole table. PollInfoNode stops the poll of the kind it is given once that kind's answer is at the head of the info node, and then takes the packet. The next poll to fire, however, walks the whole table again and calls PollInfoNode for the stopped kind too. That kind can then take a second packet although it no longer waits. In the client a kind takes one answer per request, so the target explores queue states that the client does not reach and misses the ones where a surplus answer stays behind.

Suppose two packets with the item ReconnectAnswer stand behind an unclaimed packet, and all polls are active when that packet goes. Under the present lines one call of Other() takes the first packet and stops the ReconnectInfo poll. If the StartGame poll fires next in the same pass, it calls Other() again and takes the second packet, so m_taken rises by 2. With one reader per kind, only the ReconnectInfo poll can take a ReconnectAnswer. It stops after the first one, m_taken rises by 1, and the second packet stays on the node until the kind is started again or the packet is dropped as unclaimed. A single ReconnectAnswer raises m_taken by 1 either way.

Skipping kinds whose poll is inactive inside the loop would be shorter. It would still let one kind's timer do another kind's work, though, and the wait limit, which PollInfoNode probably checks, would be looked at from foreign timers. Bind takes a member function without arguments, so the kind has to be part of the function itself. A member template indexed by the position in kOthers provides that, and an index sequence binds every row, so a new row in the table needs no further code. The Terms reader already serves a single kind and stays as it is.

This needs the headers utility and iterator. The queue checks should still hold, because a kind can now only take fewer packets in a pass, and leaving a packet on the node does not lengthen the queue. A useful corpus input is the one above: an unknown item, two ReconnectAnswer packets, and waits long enough for the unknown item to be dropped.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,7 @@
     explicit FuzzPlayer(common::Connection& connection)
         : Player(connection)
     {
-        for (auto const& [kind, item] : kOthers)
-            Poll(kind).Bind(this, &FuzzPlayer::Other, kind);
+        BindOthers(std::make_index_sequence<std::size(kOthers)>());
         Poll(RequestKind::AcceptTermsAndConditions)
             .Bind(this, &FuzzPlayer::Terms, RequestKind::AcceptTermsAndConditions);
     }
@@ -54,10 +55,15 @@
         { RequestKind::ReconnectInfo, "ReconnectAnswer" },
         { RequestKind::StartGame, "StartGame" },
     };
-    void Other()
+    template<size_t... I> void BindOthers(std::index_sequence<I...>)
     {
-        for (auto const& [kind, item] : kOthers)
-            PollInfoNode(kind, item, [this](CKCBL&) { ++m_taken; });
+        (Poll(kOthers[I].kind).Bind(this, &FuzzPlayer::Answer<I>, kOthers[I].kind), ...);
+    }
+    // The reader of one kind, called by that kind's poll alone: a kind that
+    // took its answer takes nothing more until it is armed again.
+    template<size_t I> void Answer()
+    {
+        PollInfoNode(kOthers[I].kind, kOthers[I].item, [this](CKCBL&) { ++m_taken; });
     }
     void Terms()
     {
